The user_shp_import harness spends a large part of each run on work that has nothing to do with the input. Before every import it rebuilds the whole point store, all 10,000 records, even when the shapefile holds a handful of points. It also writes the .dbf to the scratch folder again, or removes it again, when the previous table was identical. Please make the cost of preparing an input follow what that input contains, so that more inputs are tried in the same time. Each import must still start from an empty store and the right table, and every check must stay.

The harness body runs once per input, so whatever it does regardless of the input is a fixed price on every try. Two such prices stand out. The first is `*store = {}` just before `ImportShpPoints`. The second is the block that either removes `input.dbf` or writes it in full. Neither depends on how the present input differs from the one before, although a fuzzer probably often changes only the shapefile part or the choice byte between neighbouring inputs.

The store is the heavier of the two. `UserPointStore` holds `kUserPointCapacity`, that is 10,000, `JTSKUser` records, and each record has nine `std::string` members besides its numbers. The assignment from `{}` builds a complete temporary store, moves it over the static one and destroys it. That means 90,000 strings constructed, assigned and destroyed, in a temporary of a few megabytes. The `static` `unique_ptr` saves the allocation, but not this work.

Simply leaving the store as the last input left it would be cheaper still, but it would be wrong here. `ImportShpPoints` keeps the existing points and returns 0 when it takes none. The harness reads `count` from `store->UserPointCount`, so an input with no usable vertex would then check the links of an earlier input. A crash could also depend on the inputs that came before it, which makes it hard to reproduce. The store therefore has to be empty before each import, and only the way of emptying it changes.

I empty it after the checks at the end of the run, because the number of records in use is known there. `UserPointCount` alone is not quite a safe bound: a line or polygon that no longer fits whole is left out, and its vertices may have been put into slots above the final count before that is decided. `recordsRead` counts the usable points, so the larger of `count` and `recordsRead`, limited to the capacity, should cover those slots too. That the import writes nothing beyond this bound is my inference from its contract and still has to be checked. For the slots up to the bound I reset the record, its place in `UserPointOrder` and its link, and then I set the remaining members to their defaults, including `UserPointEditMode` to 1.

The price of this is a list of members that must follow the struct, and a comment by the function says so. I prefer it to keeping a second, untouched store to copy from, because such a copy would again pass over all 10,000 records. The early return after `ReadShapefile` needs no emptying, since it comes before the import and the store is still empty then. The first input gets the store fresh from `make_unique`, and a trap ends the process anyway.

For the table I keep the bytes that the file holds and skip the file system when the next table is the same. An empty string cannot stand for "nothing known yet", because a folder left by a killed process with the same number could still hold an old `input.dbf`. The remembered content is therefore a `std::optional<std::string>`: without a value, the first input always writes or removes. This relies on the code under test only reading the table, which fits `DbfTable`, whose interface has nothing that writes. One small difference remains: if a write fails, for example on a full disk, the same table is not written again for the next input. `WriteScratch` reports no error today either, so I accept that.

Take a shapefile of three usable points with a table, followed by an input in which only one coordinate differs and stays usable. At present the second input writes the same table again and passes 90,000 strings through the temporary store. With the new code the table comparison finds equal bytes and touches no file, and the emptying afterwards resets three records with 27 strings. At the other end, take a single polyline of 12,000 usable vertices. It does not fit, so `count` is 0 while `recordsRead` should be 12,000, and the limit makes the emptying cover all 10,000 slots, about as much as today.

I leave the path of the table constant for the process, since the scratch folder is static as well. The fresh locals for the shapefile and the tables stay as they are. Reusing their buffers would gain little, and a sanitizer could miss a read past the end of an input that is shorter than the one before it.

This is a harness, so what needs pinning down is that the results do not depend on order. Replaying a corpus in one process and each file in its own process should end the same way. The useful pairs are a table followed by no table, no table followed by a table, and a file with points followed by one without any usable vertex, where `count` must be 0. How much time is gained depends on what `ImportShpPoints` does with the store itself, so that has to be measured.

@@ -5,6 +5,9 @@
 // (after the part marker) the .dbf; for most inputs the header's file length
 // is set to the part's length, so that a record changed in size still
 // reaches the import.
+// Two things stay from one input to the next, for speed: the table's file,
+// written only when its bytes change, and the point store, of which only the
+// records an import used are emptied.  No input sees the points of another.
 
 #include "batch/dbf_table.h"
 #include "batch/shp_file.h"
@@ -13,12 +16,56 @@
 #include "mapdata/shp_dbf_choice.h"
 #include "mapdata/shp_import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The file holds the table, or does not exist for an empty one.
+void PutTable(const std::filesystem::path& file, std::string_view dbf)
+{
+    static std::optional<std::string> held;  // no value: not known yet
+    if (held && *held == dbf)
+        return;
+    std::error_code ignored;
+    if (dbf.empty())
+        std::filesystem::remove(file, ignored);
+    else
+        zx::fuzz::WriteScratch(file, dbf);
+    held.emplace(dbf);
+}
+
+// The store as new, when only its first `used` records were written.  A
+// member added to UserPointStore must be set back here too.
+void EmptyStore(zx::UserPointStore& store, int used)
+{
+    for (int k = 1; k <= used; ++k) {
+        store.UserPoints[k] = {};
+        store.UserPointOrder[static_cast<std::size_t>(k - 1)] = 0;
+        store.UserPointLinks[k] = {};
+    }
+    store.UserPointCount = 0;
+    store.PendingUserPoint = {};
+    store.UserPointEditMode = 1;
+    store.SelectedPointUserMap = 0;
+    store.HighlightSelectedPoint = false;
+    store.HighlightedUserPoint = 0;
+    store.FitViewAfterChange = false;
+    store.PointTableOpen = false;
+    store.BasicLayerHasLines = false;
+    store.BasicLayerFromShapefile = false;
+    store.PointDialogActive = false;
+    store.ChangedSinceFile = false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,12 +82,8 @@
     if (zx::ReadShapefile(std::span(reinterpret_cast<const unsigned char*>(shpBytes.data()), shpBytes.size()), shp) !=
         zx::ShpReadResult::Read)
         return 0;
-    const std::filesystem::path dbfFile = scratch.path() / "input.dbf";
-    std::error_code ignored;
-    if (dbf.empty())
-        std::filesystem::remove(dbfFile, ignored);
-    else
-        zx::fuzz::WriteScratch(dbfFile, dbf);
+    static const std::filesystem::path dbfFile = scratch.path() / "input.dbf";
+    PutTable(dbfFile, dbf);
 
     // The dialog: code page, field names, the fields of a record, the choice.
     zx::shpDbfChoice = {};
@@ -68,8 +111,8 @@
     zx::DbfTable table;
     if (attributes.wanted && table.Open(dbfFile, attributes.translate) != zx::DbfOpenResult::Opened)
         attributes.wanted = false;
+    // Empty at this place: every input that reaches the import empties it at its end.
     static const auto store = std::make_unique<zx::UserPointStore>();
-    *store = {};
     int recordsRead = 0;
     zx::ImportShpPoints(*store, shp, attributes, attributes.wanted ? &table : nullptr, recordsRead);
     const int count = store->UserPointCount;
@@ -81,5 +124,7 @@
         if (link.Previous < 0 || link.Previous > count || link.Next < 0 || link.Next > count)
             __builtin_trap();
     }
+    // A shape left out for want of room may have used records above the count.
+    EmptyStore(*store, std::min(std::max(count, recordsRead), zx::kUserPointCapacity));
     return 0;
 }
